The vertex animation tests judge the shown frame by its vertex count alone. What the animated part then writes goes into buffers that the shared helpers never look at, and every test frame has the same triangle. A part that counts one frame and writes another would still pass most of them. The tests should establish that the geometry written in a pass is the frame that was counted, no more and no less. That should also hold when the write comes before the counts, after a reload during play, for a mirrored later frame and for a copied part.

The weak point is the fixture's pair of helpers, FrameAt and Write. FrameAt sets g_TotalTime, asks GetVertexCount, calls Write and returns the count minus 3. Write hands WriteVertices two local vectors of 64 elements and lets them go out of scope unread. So the frame number that the tests compare comes from the count, and the write contributes nothing except that it does not crash.

That matters because the animated part promises more than a count. Its contract is that the frame is chosen once per value of the running time, by whichever of the counts or the write asks first, so that the counts are exactly what the write writes. The renderer relies on this: it sizes its buffers by the counts and then lets the part fill them. A mismatch there means stray geometry or a write past the reserved space, which the helpers cannot notice at present.

Take FrameAt(0.36) on the ten-frame walk. Today GetVertexCount gives 6 and the helper returns 3. Suppose WriteVertices wrote frame 2 instead: the helper would still return 3, because the five vertices in the buffer are never inspected. With the write as the source of the answer, the correct case leaves six vertices with x from 0 to 5 and y equal to 3. The faulty case leaves five vertices with y equal to 2, so the returned frame is 2 and the counted 6 no longer matches it.

The test data needs one improvement first. Each frame already differs in its vertices, since vertex v of frame k has x = v and y = k, but the indices are 0, 1, 2 in all of them. Indices taken from the wrong frame would therefore look right. I let frame k's triangle start at vertex k, which gives k, k + 1, k + 2. Frame k has k + 3 vertices, so the highest index is always its last vertex and the data stays valid for the reader.

This changes one existing expectation: the reader test looks at frame 3, whose indices become 3, 4, 5. While I am there, I check all four frames for their number, triangle and positions, because the rest of the file now uses those properties to recognise a frame. The check of the final frame stays beside the loop, since it also covers the colours.

For the write itself I fill both buffers with sentinels, an x of -1000 and an index of 0xEEEE, which no test frame contains. The number of elements before the first sentinel is what the write produced. From it I derive the frame, compare each position and the triangle, and require every later element to be untouched. A nonzero base index of 100 also shows that the shift is applied: frame 3 has to give 103, 104, 105.

I could have made Write ask for the counts first and compare afterwards. That would quietly remove the case where the write is the first to choose the frame, because the counts would always get there before it. So the helper writes first and asks the counts second, while FrameAt still counts before it writes. Between them, both orders are covered. The helper takes the part as an argument, because the copy test needs it for a second object.

Comparing positions brings the owner's world matrix into play. MakePart creates the owner without placing it, and I do not want the checks to rest on whatever matrix a new object starts with. Setting the position to the origin and calling UpdateTransform, the same protocol that the placement test uses with z = 7, gives an explicit starting point. The one-frame test replaces the owner with a new object, so it needs the same placement. The placement test moves the owner afterwards and is not disturbed.

The wrap is the most delicate moment, because the stop and the report are sent there. The existing test counts twice at 1.05 s, expects 11 vertices and discards the write; now the write has to produce frame 8 as well. A companion test never counts before writing: at 0.95 s the write gives frame 9, and at 1.05 s it gives frame 8 with the part stopped. The queue must hold the same report, stop and report as in the counted order, since the events belong to the pass and not to the caller that opens it.

Reloading is another place where counts and geometry could drift apart, because the cache refills the living animation that a part is playing. I play the walk to frame 9 and reload it with two frames, each pass then lasting 0.2 s. At 1.15 s the animation is 0.15 s into a pass, so frame 1 has to be written, and 1.25 s gives frame 0. After a reload with four frames, 1.35 s gives frame 1 and 1.55 s gives frame 3. I choose times in the middle of a frame, so that float rounding of the frame time cannot decide the result.

The mirror test only writes frame 0, where the turned triangle is 10, 12, 11. Going on to 0.36 s under the same mirrored matrix has to write frame 3: vertex 5 at x -5, y 3 and z 7, with indices 13, 15, 14. This ties the turning of the triangle to the shown frame's own indices, which the old data could not do.

For CopyFrom, the test compares names and pointers but does not let the copy play. The request has a speed of 3, so at 0.05 s the animation is 0.15 s in and shows idle's frame 1. Without the copied speed it would show frame 0. Giving the copy the same owner and asking what it writes therefore covers the playing state directly, and the source has to show the same frame at that time.

The case that writes nothing deserves the same care. The present test has a part without an owner and only looks at its vertex count and one index, so I add its index count. I also add a part that has an owner but no animation: both counts must be 0, and neither buffer may be touched. The existing call with a null vertex pointer stays, because it proves something that a real buffer would not.

The chaining test discards its write too, at the moment when walk stops and idle starts within one pass. Requiring frame 0 there, next to the count of 3, confirms that the write follows the animation started by the hook. Because the helper asks the counts again after the write, the test's expectation of a single stop also covers repeated questions in that pass. A failure inside the shared helper carries the running time as a trace, since the helper serves many tests and its line number alone would say little.

@@ -21,6 +21,23 @@
 using scripttest::Texts;
 
 namespace {
+
+// The triangle of frame k starts at vertex k, so the indices tell the frame too. The base is what
+// a write adds to each index.
+std::vector<uint16_t> Triangle(int frame, int base = 0) {
+  const int first = base + frame;
+  return {static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)};
+}
+
+// What fills a buffer before a write; no frame here has such a vertex or index.
+constexpr float kUntouched = -1000.0f;
+constexpr uint16_t kUntouchedIndex = 0xEEEE;
+
+SPVertex UntouchedVertex() {
+  SPVertex vertex{};
+  vertex.x = kUntouched;
+  return vertex;
+}
 
 // Frame k has k + 3 vertices (so a count tells the frame) and one triangle.
 std::vector<SPAnimationFrame> Frames(int count) {
@@ -33,8 +50,8 @@
     for (int v = 0; v < k + 3; ++v)
       frames[k].vertices.push_back(SPVertex{static_cast<float>(v), static_cast<float>(k), 0, 0, 0, 1,
                                             0x12345678, 0x9ABCDEF0, 0.5f, 0.25f, 0, 0});
-    // Indices 0, 1, 2 are valid in every frame, since even frame 0 has three vertices.
-    frames[k].indices = {0, 1, 2};
+    // The highest index is k + 2, the last of the frame's k + 3 vertices.
+    frames[k].indices = Triangle(k);
   }
   return frames;
 }
@@ -93,20 +110,55 @@
     // Walk is added first and so becomes current. Idle has two frames of the same 0.1 s.
     part->AddAnimation("walk", Load("walk", Field(240, Frames(frameCount))));
     part->AddAnimation("idle", Load("idle", Field(240, Frames(2))));
+    PlaceOwner();
+  }
+  // Puts the owner at the origin, so its world matrix leaves a frame's vertices where they are.
+  void PlaceOwner() {
+    owner->SetPosition(D3DXVECTOR3(0, 0, 0));
+    owner->UpdateTransform();
   }
   // The frame the part shows at a running time.
   int FrameAt(double t) {
-    // Counting the vertices picks the frame for this time, and Write completes the pass. A count
-    // of k + 3 means frame k, so a count of 11 returns 8.
+    // Counting picks the frame for this time, and the write has to produce that same frame. A
+    // count of k + 3 means frame k, so a count of 11 goes with frame 8.
     g_TotalTime = t;
-    const int count = part->GetVertexCount();
-    Write();
-    return count - 3;
-  }
-  void Write() {
-    std::vector<SPVertex> v(64);
-    std::vector<uint16_t> i(64);
-    part->WriteVertices(v.data(), i.data(), 0);
+    const int vertexCount = part->GetVertexCount();
+    const int indexCount = part->GetIndexCount();
+    const int frame = Write();
+    EXPECT_EQ(vertexCount, frame + 3) << t;
+    EXPECT_EQ(indexCount, 3) << t;
+    return frame;
+  }
+  // The frame the part writes at the present running time.
+  int Write() { return WrittenFrame(*part); }
+  // Writes into buffers larger than any frame and tells the frame from what arrived there. The
+  // counts are asked only after the write, so the write can be the first to choose the frame.
+  int WrittenFrame(CPAnimatedObject& shown) {
+    SCOPED_TRACE("running time " + std::to_string(g_TotalTime));
+    constexpr int kRoom = 64;
+    constexpr int kBase = 100;
+    std::vector<SPVertex> v(kRoom, UntouchedVertex());
+    std::vector<uint16_t> i(kRoom, kUntouchedIndex);
+    shown.WriteVertices(v.data(), i.data(), kBase);
+
+    int vertexCount = 0;
+    while (vertexCount < kRoom && v[vertexCount].x != kUntouched) ++vertexCount;
+    int indexCount = 0;
+    while (indexCount < kRoom && i[indexCount] != kUntouchedIndex) ++indexCount;
+    const int frame = vertexCount - 3;
+
+    for (int k = 0; k < vertexCount; ++k) {
+      EXPECT_EQ(v[k].x, static_cast<float>(k)) << "vertex " << k;
+      EXPECT_EQ(v[k].y, static_cast<float>(frame)) << "vertex " << k;
+    }
+    EXPECT_EQ(std::vector<uint16_t>(i.begin(), i.begin() + indexCount), Triangle(frame, kBase));
+    // Nothing lands behind the frame.
+    for (int k = vertexCount; k < kRoom; ++k) EXPECT_EQ(v[k].x, kUntouched) << "vertex " << k;
+    for (int k = indexCount; k < kRoom; ++k) EXPECT_EQ(i[k], kUntouchedIndex) << "index " << k;
+
+    EXPECT_EQ(shown.GetVertexCount(), vertexCount);
+    EXPECT_EQ(shown.GetIndexCount(), indexCount);
+    return frame;
   }
   SPAnimationRequest Request(const std::string& name) {
     SPAnimationRequest r;
@@ -137,7 +189,18 @@
   EXPECT_EQ(last.vertices[5].x, 5);
   EXPECT_EQ(last.vertices[5].diffuse, 0xFF00FF00u);  // the manager's colour
   EXPECT_EQ(last.vertices[5].specular, 0x9ABCDEF0u);
-  EXPECT_EQ(last.indices, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(last.indices, (std::vector<uint16_t>{3, 4, 5}));
+  // Every frame comes back with its own number, triangle and positions.
+  for (int k = 0; k < 4; ++k) {
+    const SPAnimationFrame& frame = a->GetFrames()[k];
+    EXPECT_EQ(frame.number, k);
+    EXPECT_EQ(frame.indices, Triangle(k)) << k;
+    ASSERT_EQ(frame.vertices.size(), static_cast<size_t>(k + 3));
+    for (int v = 0; v < k + 3; ++v) {
+      EXPECT_EQ(frame.vertices[v].x, static_cast<float>(v)) << k;
+      EXPECT_EQ(frame.vertices[v].y, static_cast<float>(k)) << k;
+    }
+  }
   // The box around every frame's vertices: x 0..5, y 0..3.
   EXPECT_FLOAT_EQ(a->GetBox().GetCentre().x, 2.5f);
   EXPECT_FLOAT_EQ(a->GetBox().GetHalfExtents().y, 1.5f);
@@ -273,12 +336,47 @@
   EXPECT_EQ(part->GetVertexCount(), 8 + 3);
   EXPECT_EQ(part->GetVertexCount(), 8 + 3);
   EXPECT_EQ(part->GetIndexCount(), 3);
-  Write();
+  EXPECT_EQ(Write(), 8);
   const std::string a = ScriptAddress();
   // The queue holds one report, the stop, and one more report, each told once although the wrap
   // was counted twice.
   EXPECT_EQ(scripttest::Queued(script),
             (Texts{"animation_report:" + a, "animation_stopped:" + a, "animation_report:" + a}));
+}
+
+TEST_F(VertexAnimation, AWriteBeforeTheCountsChoosesTheFrameAndTellsOnce) {
+  MakePart();
+  SPAnimationRequest once = Request("walk");
+  once.loopLimit = 1;
+  once.reportFrame = 0;
+  part->SetAnimation(once, false);
+  // No count comes before either write, so the writes themselves pick the last frame and then the
+  // frame the walk stops on.
+  g_TotalTime = 0.95;
+  EXPECT_EQ(Write(), 9);
+  EXPECT_FALSE(part->IsStopped());
+  g_TotalTime = 1.05;
+  EXPECT_EQ(Write(), 8);
+  EXPECT_TRUE(part->IsStopped());
+  // The events are those of a pass that begins with a count.
+  const std::string a = ScriptAddress();
+  EXPECT_EQ(scripttest::Queued(script),
+            (Texts{"animation_report:" + a, "animation_stopped:" + a, "animation_report:" + a}));
+}
+
+TEST_F(VertexAnimation, AReloadDuringPlayGoesOnWithTheNewFrames) {
+  MakePart();
+  EXPECT_EQ(FrameAt(0.95), 9);
+  // The walk shrinks to two frames, 0.2 s a pass, while its frame 9 is the latest shown. 1.15 s is
+  // then 0.15 s into a pass and 1.25 s is 0.05 s into the next.
+  Load("walk", Field(240, Frames(2)));
+  EXPECT_EQ(part->GetCurrentAnimation()->GetFrameCount(), 2);
+  EXPECT_EQ(FrameAt(1.15), 1);
+  EXPECT_EQ(FrameAt(1.25), 0);
+  // With four frames a pass takes 0.4 s and the fourth begins at 1.2 s.
+  Load("walk", Field(240, Frames(4)));
+  EXPECT_EQ(FrameAt(1.35), 1);
+  EXPECT_EQ(FrameAt(1.55), 3);
 }
 
 TEST_F(VertexAnimation, SelectingFollowsTheNameTheRestartAndTheDelay) {
@@ -312,6 +410,7 @@
   part = new CPAnimatedObject;
   part->SetOwner(owner.Get());
   part->AddAnimation("one", Load("one", Field(240, Frames(1))));
+  PlaceOwner();
   SPAnimationRequest r = Request("one");
   r.loopLimit = 1;
   part->SetAnimation(r, false);
@@ -345,6 +444,19 @@
   // With no owner nothing is written, so the sentinel indices stay as they were.
   bare->WriteVertices(nullptr, indices.data(), 0);
   EXPECT_EQ(indices[0], 0xEEEE);
+  EXPECT_EQ(bare->GetIndexCount(), 0);
+
+  // An owner alone is not enough: without an animation there is no frame to count or write.
+  owner = new CPGameObject("creature");
+  PlaceOwner();
+  CPSmartPtr<CPAnimatedObject> still = new CPAnimatedObject;
+  still->SetOwner(owner.Get());
+  EXPECT_EQ(still->GetVertexCount(), 0);
+  EXPECT_EQ(still->GetIndexCount(), 0);
+  std::vector<SPVertex> vertices(3, UntouchedVertex());
+  still->WriteVertices(vertices.data(), indices.data(), 0);
+  EXPECT_EQ(vertices[0].x, kUntouched);
+  EXPECT_EQ(indices[0], kUntouchedIndex);
 }
 
 TEST_F(VertexAnimation, TheOwnerPlacesTheFrameAndAMirrorTurnsItsTriangles) {
@@ -370,6 +482,14 @@
   part->WriteVertices(v.data(), i.data(), 10);
   EXPECT_EQ(v[1].x, -1);
   EXPECT_EQ(std::vector<uint16_t>(i.begin(), i.begin() + 3), (std::vector<uint16_t>{10, 12, 11}));
+
+  // A later frame is placed and turned in the same way, with its own triangle 3, 4, 5.
+  g_TotalTime = 0.36;
+  part->WriteVertices(v.data(), i.data(), 10);
+  EXPECT_EQ(v[5].x, -5);
+  EXPECT_EQ(v[5].y, 3);
+  EXPECT_EQ(v[5].z, 7);
+  EXPECT_EQ(std::vector<uint16_t>(i.begin(), i.begin() + 3), (std::vector<uint16_t>{13, 15, 14}));
 }
 
 TEST_F(VertexAnimation, CopyFromTakesThePlayingStateButNotTheOwner) {
@@ -384,6 +504,12 @@
   EXPECT_EQ(copy->GetAnimationCount(), 2u);
   EXPECT_EQ(copy->GetCurrentName(), "idle");
   EXPECT_EQ(copy->GetCurrentAnimation(), part->GetCurrentAnimation());
+
+  // Given an owner, the copy writes what the source writes. At triple speed 0.05 s is 0.15 s of
+  // animation, frame 1; at the default speed it would still be frame 0.
+  copy->SetOwner(owner.Get());
+  EXPECT_EQ(FrameAt(0.05), 1);
+  EXPECT_EQ(WrittenFrame(*copy), 1);
 }
 
 }  // namespace
@@ -428,7 +554,7 @@
   // frame 0.
   g_TotalTime = 1.05;  // walk wraps and stops; idle starts now
   EXPECT_EQ(part->GetVertexCount(), 0 + 3);
-  Write();
+  EXPECT_EQ(Write(), 0);
   EXPECT_EQ(hooks.stops, 1);
   EXPECT_EQ(hooks.reports, 1) << "the stopped walk reports nothing more";
   EXPECT_EQ(part->GetCurrentName(), "idle");
